The swing hammer's half turn borrows `speedObstacle`, reads it as degrees per frame and leaves it raised. On a hammer that also swings in `constantMode`, the turn is over in a couple of frames and the swing then runs too fast. Let `startSpeedHammer` give the half turn its own speed in degrees per second of game time, with a negative value turning the other way. Such a turn should leave `speedObstacle` alone, add its 180 degrees on top of any swing, and wait while the home screen shade is up. Hammers with `startSpeedHammer` at 0 must behave as they do now.

`SwingHammerRotation` works directly on `speedObstacle`. Each step passes that value to `RotateStepToward` as a number of degrees, adds it to `turned`, and then blends it toward 200 by a factor of 0.3. No time factor is involved, so in this coroutine the field means degrees per frame. The `constantMode` swing multiplies the same field by the frame duration, so there it means degrees per second. A value that suits one is wrong for the other.

The second problem is what remains afterwards. The blended value is written back to `speedObstacle` and nothing in the coroutine restores it. The obstacle therefore keeps whatever speed the last blend produced, and a swing on the same object carries on with it. A scene author has no way to ask for a visible half turn on a hammer that also swings.

Take a `constantMode` hammer with `speedObstacle` at 90. Today the first step turns 90 degrees, `turned` becomes 90 and the speed becomes 90 + 0.3 * 110 = 123. The second step has up to 123 degrees available, so it lands on the target, `turned` becomes 213 and the speed becomes 146.1. The loop ends after the following wait. The half turn has taken two steps, and the swing continues at 146.1 degrees per second instead of 90.

Saving `speedObstacle` and putting it back at the end would be the smallest remedy, but it falls short. The turn would still snap round in two steps, and the swing would run on the raised values in between. In `physcsMode` the restore would also overwrite changes that the swing itself makes to the speed. A separate speed avoids all of this, and `Obstacle` already has a float named `startSpeedHammer`, so the class needs no new field. Its default is 0, which makes 0 a natural value for keeping the present behaviour.

I read `startSpeedHammer` once, when the coroutine starts. If it were read on each frame, a value cleared to 0 halfway would leave the loop with steps of 0 and no end. The speed is steady rather than blended, because the existing blend by 0.3 per frame depends on the frame rate and would bring back the snap. Multiplying by `Dtf()` ties the turn to scaled time, so slow motion slows it, and a frame of zero duration does not move it.

The turn also has to combine properly with a swing. The present code fixes `target` at the start and steps toward it, so a swing that turns the hammer between steps is swallowed when the last step lands. For the new case I apply increments with `TurnAbout` and count down the degrees still to go. The swing keeps its own contribution, and the half turn adds 180 degrees to it. Increments also make the sense of rotation explicit: a target half a turn away is equally far both ways, whereas the sign of each increment comes straight from `startSpeedHammer`. A countdown from 180 clamped with `std::min` reaches exactly 0, so the loop has no rounding remainder to deal with.

`SwingHammerBlock` returns early while the object in `shadingHomeScreen` is active, and a turn meant to accompany the swing should wait then too. I move that test into a small local function that both places use. It accepts a null manager and answers false, since the half turn today does not need a manager at all, while `SwingHammerBlock` keeps its own null check because it reads `motionState` afterwards. The per-frame turn does not look at the shade now, and I leave that as it is.

With `startSpeedHammer` at 180 and frames of 0.25 seconds, the same hammer turns 45 degrees per step and finishes in four steps, with the half turn never touching `speedObstacle`. With -200 and the same frames, the steps are 50, 50, 50 and 30 degrees in the negative sense. The first step happens as soon as the sequence starts and uses the current frame's duration. If that duration is 0, the step is 0 and the turn simply begins on the next frame.

Two starts in quick succession behave differently in the two forms. Per-frame turns each chase a target of their own, while timed turns add up, so two of them make a full turn. That follows from working in increments and seems reasonable, but I state it in a comment at `StartSwingHammerRotation`. The header's remark that the obstacle keeps the altered speed will hold just for the per-frame form, so it deserves a follow-up. It also still has to be checked that no scene object carries a stray non-zero `startSpeedHammer`, because such a hammer would switch to the timed turn.

Tests should first pin the case of 0: the same steps as today and the same raised `speedObstacle` at the end. For the timed form they should check the total of 180 degrees, the clamped last step, the negative sense and an unchanged `speedObstacle`. One further case should raise the shade halfway, confirm that the hammer holds still, and confirm that the remaining degrees follow once the shade goes. Another should run the turn together with `constantMode` and check that both contributions are present.

@@ -1,11 +1,24 @@
 // Windmills, shuriken and the swing hammer: obstacles that only turn in place.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "game/manager.h"
 #include "obstacles/obstacle.h"
 
 namespace {
+constexpr float kHalfTurn = 180.0f;
+
 float Dtf() { return static_cast<float>(vt::Dt()); }
+
+// Whether the home screen's shade covers the level: hammers hold still under
+// it. Without a manager there is no home screen to wait for.
+bool HomeShadeUp(Manager* m) {
+    if (!m) return false;
+    vt::Object* shade = m->shadingHomeScreen.get();
+    return shade && shade->ActiveInHierarchy();
+}
 }  // namespace
 
 void Obstacle::RotatingBlock() {
@@ -23,7 +36,7 @@
 void Obstacle::SwingHammerBlock() {
     Manager* m = manager.get();
     if (!m) return;
-    if (vt::Object* shade = m->shadingHomeScreen.get(); shade && shade->ActiveInHierarchy()) return;
+    if (HomeShadeUp(m)) return;
     const bool normal = m->motionState == Manager::MotionState::Normal;
 
     if (physcsMode) {
@@ -75,18 +88,43 @@
     }
 }
 
-// A half turn about the hammer's own z axis, speeding up toward 200 degrees
-// per frame; only scene events start it.
+// A half turn about the hammer's own z axis; only scene events start it.
+// It has two forms, chosen by startSpeedHammer when the turn starts:
+//   0          per frame: begins at speedObstacle degrees per frame, speeds up
+//              toward 200 and leaves the raised speed in speedObstacle.
+//   otherwise  timed: a steady startSpeedHammer degrees per second of scaled
+//              time, a negative value turning the other way. speedObstacle is
+//              left to the swing, and the turn waits under the home shade.
 vt::Sequence Obstacle::SwingHammerRotation() {
     vt::Object& self = object();
-    const vt::Quat target = self.localRotation() * vt::AngleAxis(180, vt::kForward);
+
+    // Read once: a speed cleared halfway would leave the turn without an end.
+    const float ownSpeed = startSpeedHammer;
+    if (ownSpeed != 0) {
+        // Turned by increments, not toward a fixed target, so that a swing
+        // running in the same frames keeps its own share of the rotation.
+        float left = kHalfTurn;
+        while (left > 0) {
+            if (!HomeShadeUp(manager.get())) {
+                const float step = std::min(std::abs(ownSpeed) * Dtf(), left);
+                TurnAbout(self, vt::kForward, std::copysign(step, ownSpeed));
+                left -= step;
+            }
+            co_await vt::NextFrame();
+        }
+        co_return;
+    }
+
+    const vt::Quat target = self.localRotation() * vt::AngleAxis(kHalfTurn, vt::kForward);
     float turned = 0;
     do {
         self.SetLocalRotation(vt::RotateStepToward(self.localRotation(), target, speedObstacle));
         turned += speedObstacle;
         speedObstacle = vt::Blend(speedObstacle, 200.0f, 0.3f);
         co_await vt::NextFrame();
-    } while (turned <= 180);
+    } while (turned <= kHalfTurn);
 }
 
+// Timed turns add up: a second start while one still runs makes a full turn
+// of the two. Per-frame turns each head for the target of their own start.
 void Obstacle::StartSwingHammerRotation() { StartSequence(SwingHammerRotation()); }
